An open order page keeps asking the server for its order while another page covers it: refresh ticks and sync events all start reads whose result nobody sees. Conversely, when a queued settlement ends or a change is refused for good while the page is loading, the read it calls for is skipped, so the page may keep showing an order the server no longer has.

Hold these reads while the page is covered, and let the settlement and refusal reads wait for a running load. Make up for the held ones with a single read as soon as the page is back in front and not loading. An uncovered, idle page should behave as it does today.

The order page has six triggers that read the order without a tap: the refresh tick, the two sync events, the settlement queue's `reached` and `refused` signals, and the final refusal of a change. Each tests its own conditions and then starts `refresh()` or `readBack()` detached. None of them asks whether the page is in front, and they treat a running load in different ways.

The first weakness is the covered page. The `currentChanged` handler in `watchStack` knows that another page can be pushed on top, and its comment says that this page then goes on living. The handler only checks whether the page has left the stack, though, so a covered page polls exactly like a visible one. `onRefreshTick` tests `m_mounted` and `loading()`, and a covered page passes both.

The second weakness is the read that gets lost. The settlement callback and the refusal callback both require `!m_controller->loading()`. The comment on the refusal says that a running load would bring the order anyway. That holds only if the load has not yet read the order when the refusal arrives. If it has, the load finishes with the older answer, and nothing remembers that a newer one was needed.

For a settlement, the next tick probably repairs this after one refresh period. A refused change is worse, because a refresh is not a read-back. The controller documents `readBack()` as applying the server's order without the optimistic lines and marks that a refresh keeps. If the read-back is skipped, later refreshes can therefore go on keeping the very line the server has refused.

Both weaknesses come from the same missing piece: the page can start a read or skip it, but it cannot owe one. I want one small object that holds the strongest read owed and knows whether the page is covered. It starts the read once nothing stands in the way. The triggers then only say what they need, and the decision about when is made in one place.

I considered stopping the poll timer while the page is covered. That would deal with the ticks, but sync events and the queue would still start reads, so a second mechanism would be needed for them. Letting the tick ask like the other triggers is simpler. The timer goes on being armed after each tick, which costs a wake-up but no request, and a tick that falls in the covered time records that a refresh is due on return.

The state has to live somewhere, and I do not want to change the class declaration for something private to this implementation. A file-local `QObject` that is a child of the page fits: it shares the page's lifetime, and any queued call to it goes when it is destroyed. `TableOrderHeldReads::of(this)` finds it among the page's direct children or makes it at first use, which follows the `of` lookup that `QueuedSettlements` and `PosRefusedChanges` already have. It has no `Q_OBJECT` because it declares no signals, so the lookup uses `dynamic_cast` rather than `findChild`.

The reads are ordered as `none`, `refresh` and `readBack`, and holding one keeps the stronger. Suppose a sync event arrives while the page is covered, then a final refusal, then two ticks. The object ends up holding `readBack`, and on return that single read starts. Taking the latest request instead would let a tick weaken the read-back to a refresh and bring back the problem with optimistic lines.

There are two ways to ask, because the present triggers differ. Sync events start their refresh even beside a running load, and I keep that for a page in front, so `ask` holds only for covering. The settlement and refusal callbacks avoid running beside a load today, so they use `askAfterLoad`, which also waits for the load's end. The tick keeps its own `loading()` test and skips as before: another tick follows, and a refresh after every load that happened to contain a tick would be an extra request for nothing.

The end of a load is taken from `loadingChanged`, with a queued connection. The signal is probably sent from inside the load itself, and a read started right there could get in the way of what the load still has to do. By the time the queued call runs, a new load may have begun. `catchUp` therefore tests `loading()` again and leaves the read held, and the next `loadingChanged` brings another attempt. The same function tests `isMounted()`, so a page that was disposed in the meantime starts nothing.

Covering is worked out in the `currentChanged` handler from `m_stack->current() != this`, after the check that the page is still on the stack. A page that has left still goes straight to `dispose()`. I compare with the current page rather than using the widget's visibility, because a minimised window or a page shown without any stack is not covered. A page that never sits in a stack is never marked covered, so its reads start as they do now.

Take a page with the standard refresh period of 5000 ms that is covered for one minute. Today about twelve ticks pass, and each one starts a refresh. With the new lines those ticks only mark a refresh as held, and one refresh starts when the page returns. If the cover lasts two seconds and neither a tick nor an event falls into it, nothing is held and returning starts no read, so the order is no older than it can be between two ticks today.

Take table "12" and a change that is refused for good while the page is loading. Today `triedAgain` is false, the page is mounted and the key matches, but `loading()` is true, so the whole condition is false and `readBack()` is never called for that refusal. With the new lines the condition passes, the read-back is held, and `catchUp` starts it after `loadingChanged` reports the end of the load. If the page is covered by then, it stays held until the page is in front again.

A test should push a second page over the order page, fire several ticks and a sync event, and see no order fetch until the pop, then exactly one. A second test should refuse a change while the load is held open and expect the read-back after the load ends, and the same should be done for a settlement that reaches the server. It is also worth pinning that a sync event on an uncovered page still starts its refresh during a load, and that disposing a page with a held read starts nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs one table's order page from construction to its end. It builds the loading, error and ready
  * faces, opens the table's flow, and keeps the order current through a timer, sync events and the
- * settlement queue. Taps arrive through the region feed, are checked in runAction and run as
+ * settlement queue. The reads these ask for are held while another page covers this one, and one
+ * read makes up for them when it is back in front; TableOrderHeldReads keeps what is owed. Taps
+ * arrive through the region feed, are checked in runAction and run as
  * detached coroutines in the action helpers; the controller's signals then choose the face and
  * refresh the regions. The page can end during any wait, so m_mounted or a QPointer is tested
  * before work goes on. Leaving the stack, the stack's destruction and deletion all end in dispose,
@@ -62,9 +64,101 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const QString kTableOrderLog = QStringLiteral("TableOrderScreen: ");
+
+// Starts the order reads that the timer, the sync events and the queue ask for, and holds those
+// that would be wasted or lost. While another page covers this one nobody sees the order, so none
+// of them goes to the server; while a load runs, a read that has to follow it waits for its end.
+// However many were asked for meanwhile, one read makes up for them all. The object is a child of
+// the page, made at its first use, and lives as long as the page does.
+class TableOrderHeldReads : public QObject
+{
+public:
+    // In rising order of strength: a read-back also does what a refresh does, but shows the
+    // server's order as it is, without the optimistic lines that a refresh keeps.
+    enum class Read { none, refresh, readBack };
+
+    // The page's one object. It declares no signals and so has no Q_OBJECT, which findChild would
+    // need; the cast does the search among the page's direct children instead.
+    static TableOrderHeldReads &of(TableOrderScreen *page)
+    {
+        const QObjectList &children = page->children();
+        for (QObject *child : children)
+            if (auto *reads = dynamic_cast<TableOrderHeldReads *>(child))
+                return *reads;
+        return *new TableOrderHeldReads(page);
+    }
+
+    // Starts the read at once, also beside a running load; held only while the page is covered.
+    void ask(Read read)
+    {
+        if (m_covered)
+            hold(read);
+        else
+            begin(read);
+    }
+
+    // Starts the read when no load is running and the page is not covered, else as soon as both
+    // are so. For news that a running load may have missed, having read the order before it.
+    void askAfterLoad(Read read)
+    {
+        hold(read);
+        catchUp();
+    }
+
+    // Told at each change of the stack's current page; coming back to the front starts what is
+    // held.
+    void setCovered(bool covered)
+    {
+        if (m_covered == covered)
+            return;
+        m_covered = covered;
+        catchUp();
+    }
+
+private:
+    explicit TableOrderHeldReads(TableOrderScreen *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        // Queued, so that a held read does not start inside the load that is just ending. Another
+        // load may have begun by then; catchUp sees it and goes on waiting.
+        connect(
+            page->controller(), &TableOrderScreenController::loadingChanged, this, [this] { catchUp(); },
+            Qt::QueuedConnection);
+    }
+
+    // Keeps the stronger of the two, so that a later tick does not turn a read-back into a
+    // refresh.
+    void hold(Read read)
+    {
+        if (m_held < read)
+            m_held = read;
+    }
+
+    // Starts the held read when nothing stands in its way any more.
+    void catchUp()
+    {
+        if (m_held == Read::none || m_covered || !m_page->isMounted() || m_page->controller()->loading())
+            return;
+        // Emptied before the read starts: what is asked for from here on is owed anew.
+        begin(std::exchange(m_held, Read::none));
+    }
+
+    void begin(Read read)
+    {
+        TableOrderScreenController *controller = m_page->controller();
+        posRunDetached(read == Read::readBack ? controller->readBack() : controller->refresh(), kTableOrderLog);
+    }
+
+    TableOrderScreen *m_page;
+    Read m_held = Read::none;
+    bool m_covered = false;
+};
 
 // Holds the table handler until the session is released, after the page has gone.
 QCoro::Task<void> tableOrderEndSession(std::shared_ptr<TableFlowHandler> table)
@@ -247,9 +341,10 @@
     // Settled here and gone from the queue: the server's word on the order shows again.
     auto follow = [this, key](const QString &table) {
         // The queue reports for every table, so the key is compared first. A load already running
-        // is left to finish instead of starting a refresh beside it.
-        if (m_mounted && table == key && !m_controller->loading())
-            posRunDetached(m_controller->refresh(), kTableOrderLog);
+        // is left to finish, but it may have read the order before the settlement ended, so the
+        // refresh follows it.
+        if (m_mounted && table == key)
+            TableOrderHeldReads::of(this).askAfterLoad(TableOrderHeldReads::Read::refresh);
     };
     connect(queued, &QueuedSettlements::reached, this, follow);
     // The refusal itself is told by the shell's sign, over every page.
@@ -267,11 +362,12 @@
     // What a change refused for good put on this screen goes: the table shows the server's order.
     // A change still to be tried again stays shown, as it waits.
     PosRefusedChanges &refused = PosRefusedChanges::of(repositories->api->engine->context());
-    // Three things must hold besides a final refusal: the page is alive, the change belongs to
-    // this table, and no load is running that would bring the order anyway.
+    // Two things must hold besides a final refusal: the page is alive, and the change belongs to
+    // this table. A running load may have read the order before the refusal, and a refresh would
+    // keep the refused change on show, so the read-back is not dropped but follows the load.
     connect(&refused, &PosRefusedChanges::arrived, this, [this](const QString &table, const QString &, bool triedAgain) {
-        if (!triedAgain && m_mounted && table == m_controller->tableKey() && !m_controller->loading())
-            posRunDetached(m_controller->readBack(), kTableOrderLog);
+        if (!triedAgain && m_mounted && table == m_controller->tableKey())
+            TableOrderHeldReads::of(this).askAfterLoad(TableOrderHeldReads::Read::readBack);
     });
 }
 
@@ -317,13 +413,15 @@
 
     PosSyncEvents &events = m_options.syncEvents ? *m_options.syncEvents : PosSyncEvents::instance();
     m_reconciledSubscription = events.onReconciled(this, [this](const QString &key) {
+        // Not put off by a running load: the refresh starts beside it. Only a covered page waits.
         if (m_mounted && key == m_controller->tableKey())
-            posRunDetached(m_controller->refresh(), kTableOrderLog);
+            TableOrderHeldReads::of(this).ask(TableOrderHeldReads::Read::refresh);
     });
-    // This event names no table, so every open table page refreshes on it.
+    // This event names no table, so every open table page refreshes on it, a covered one when it
+    // is back in front.
     m_reconcileAllSubscription = events.onReconcileAll(this, [this] {
         if (m_mounted)
-            posRunDetached(m_controller->refresh(), kTableOrderLog);
+            TableOrderHeldReads::of(this).ask(TableOrderHeldReads::Read::refresh);
     });
     watchRefusedChanges();
 
@@ -363,8 +461,10 @@
 {
     if (!m_mounted)
         return;
+    // On a covered page the tick sends nothing; it only notes that a refresh is due when the page
+    // comes back. The timer runs on meanwhile, so the polling needs no restart then.
     if (!m_controller->loading())
-        posRunDetached(m_controller->refresh(), kTableOrderLog);
+        TableOrderHeldReads::of(this).ask(TableOrderHeldReads::Read::refresh);
     // Periodic: the one-shot timer starts again after each tick.
     if (m_refreshTimer)
         m_refreshTimer->start(m_options.refreshPeriod);
@@ -641,10 +741,18 @@
     m_stack = stack;
     connect(stack, &QObject::destroyed, this, [this] { dispose(); });
     // The current page also changes when another page is pushed on top; this one is then still in
-    // the stack and goes on living.
+    // the stack and goes on living, but its order reads are held until it is the current page
+    // again.
     connect(stack, &PosPageStack::currentChanged, this, [this] {
-        if (m_stack && !onStack())
+        if (!m_stack)
+            return;
+        if (!onStack()) {
             dispose();
+            return;
+        }
+        // Compared with the stack's current page, not with the widget's visibility: a minimised
+        // window does not cover the page.
+        TableOrderHeldReads::of(this).setCovered(m_stack->current() != this);
     });
 }
 
